The circus level takes its element placements and its clouds from constant tables, and nothing checks them. If an element is left out, placed twice or given a position beyond the 5350-unit panorama, the level still builds. The same goes for the balloon moving ahead of box 1 in the table, although it has to cover the box, and for two clouds whose track offsets coincide after wrapping. Such slips only show up when somebody plays the level and looks closely. We want the build to stop with a clear message in these cases, with the present level unchanged.

buildParts walks Level2Elements::PLACEMENTS and passes each kind and x straight to elementsList->add. cloudX does something similar with a Cloud: it adds trackOffset to the drift and wraps the sum by CLOUDS_PERIOD. Neither place questions the numbers, so a typing mistake in a table is valid C++ and becomes a level that is subtly wrong.

The mistakes are easy to make and hard to see. If the entry for KIND_GUN is dropped, the loop simply adds 18 elements instead of 19, and the circus has no gun. A kind entered twice is also awkward, because ElementsList::findElement returns the first element of a kind, so lookups by kind probably reach only one of the two. An x outside the panorama has no proper meaning either, since level positions belong to a strip of TOTAL_LENGTH units.

The comment in buildParts already states one rule that nothing enforces: at 2650 the balloon comes after box 1 and covers it. Somebody who sorts or regroups the table can swap the two entries, and the comment then quietly becomes false. I want that rule checked right where it is written down.

Both tables are constexpr, so the compiler can evaluate all of this, and static_assert is the natural tool. The alternative is a check inside buildParts that runs when the level loads. That would need a decision about what to do on failure in a shipped game, and it would report the mistake only after somebody opens the circus. A compile-time check costs nothing at run time and reaches the person who is changing the table. The helpers stay in an unnamed namespace in this source file, because no other file needs them.

For the placements, countPlacements counts the entries of a kind whose x is at least 0 and less than TOTAL_LENGTH, and areElementsPlaced requires exactly one for every kind from KIND_VAROD to LAST_KIND. That alone would miss a surplus entry: a second KIND_GUN at 5400 is not counted, and neither is an entry with an unknown kind. I therefore also compare the table's size with the number of kinds. With 19 kinds and 19 entries, any surplus entry breaks the equality. The size comes from std::ssize, which needs the iterator header and is signed, so the comparison with an int does not mix signedness.

LAST_KIND is KIND_TREE2, which is 18 today. If a later kind 19 is placed, the size no longer matches and the build stops until LAST_KIND is moved, which is a useful reminder. A kind that is declared but neither placed nor included in the bound still goes unnoticed, and the comment on LAST_KIND tells the next person to move it. As a concrete case, suppose the aerostat's x is typed as 5920 instead of 5290. Today 5920 goes to add without complaint. With the check, 5920 is not below 5350, the count for KIND_AEROSTAT is 0, and compilation fails with the message about placement.

For the clouds, the meaningful comparison is modulo CLOUDS_PERIOD, not plain equality. Take two clouds with offsets 1000 and 3000 and a drift of 300. cloudX wraps 1300 to 1300 and 3300 to 1300, so both land at x 800, and they stay together at every scroll position. Today that compiles. With areCloudsApart the difference is 2000, its remainder by 2000 is 0, and the assertion fails. The sign of the difference does not matter, because only a zero remainder counts. The existing offsets 1000, 1500, 2000 and 2500 wrap to 1000, 1500, 0 and 500, so they pass.

The check does not try to judge whether clouds overlap visually. That depends on the sprite's width and on each cloud's scale and y, and some overlap may be intended. It rejects only clouds that share the same centre x, which is the case that is clearly a slip.

Nothing changes at run time: the loop still adds the same entries in the same order, and the arithmetic in cloudX is untouched, so the existing expectations on cloudX should hold as they are. A unit test cannot easily pin down a failed compilation. The way to confirm the assertions is to break each rule temporarily: remove an entry, push an x past 5349, swap box 1 and the balloon, and give two clouds offsets that are 2000 apart. The build should stop with the matching message each time.

@@ -2,9 +2,12 @@
  * Builds the circus level and paints its scenery. The constructor starts the loading, buildParts
  * creates the puzzle models and then the elements placed along the panorama, and redraw paints the
  * backdrop before handing over to the elements. Scenery positions follow levelX, the scroll
- * position.
+ * position. The tables of elements and clouds are checked while this file compiles, so an element
+ * left out or two clouds in one place stop the build.
  */
 #include "app/scenes/game/level2/Level2.h"
+
+#include <iterator>
 
 #include "app/scenes/game/common/LevelFrameImpl.h"
 #include "app/scenes/game/common/TiledStrip.h"
@@ -26,6 +29,55 @@
 
 using gc::TiledStrip;
 
+namespace {
+
+// The kinds run without a gap from KIND_VAROD to this one; a kind added after it moves this bound.
+constexpr int LAST_KIND = Level2Elements::KIND_TREE2;
+
+// Only placements inside the panorama count.
+constexpr int countPlacements(int kind) {
+    int count = 0;
+    for (const Level2Elements::Placement& p : Level2Elements::PLACEMENTS) {
+        if (p.kind == kind && p.x >= 0 && p.x < Level2::TOTAL_LENGTH) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool areElementsPlaced() {
+    for (int kind = Level2Elements::KIND_VAROD; kind <= LAST_KIND; ++kind) {
+        if (countPlacements(kind) != 1) {
+            return false;
+        }
+    }
+    // A surplus entry, with an unknown kind or an x outside the panorama, shows only in the size.
+    return std::ssize(Level2Elements::PLACEMENTS) == LAST_KIND - Level2Elements::KIND_VAROD + 1;
+}
+
+constexpr bool isDrawnBefore(int lowerKind, int upperKind) {
+    for (const Level2Elements::Placement& p : Level2Elements::PLACEMENTS) {
+        if (p.kind == lowerKind || p.kind == upperKind) {
+            return p.kind == lowerKind;
+        }
+    }
+    return false;
+}
+
+// Offsets a whole number of periods apart wrap to the same x at every scroll position.
+constexpr bool areCloudsApart() {
+    for (const Level2::Cloud& a : Level2::CLOUDS) {
+        for (const Level2::Cloud& b : Level2::CLOUDS) {
+            if (&a != &b && (a.trackOffset - b.trackOffset) % Level2::CLOUDS_PERIOD == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Level2::Level2(Game* owner) : LevelFrame(owner, &managers::GameSounds::musicCircus) {
     startLoading();
 }
@@ -44,12 +96,16 @@
     elementsList = std::make_unique<Level2Elements>(this);
     // Where two placements share an x, table order decides which is drawn on top: at 2650 the
     // balloon comes after box 1 and covers it.
+    static_assert(isDrawnBefore(Level2Elements::KIND_BOX1, Level2Elements::KIND_BALLOON),
+                  "The balloon must come after box 1 in PLACEMENTS to cover it");
+    static_assert(areElementsPlaced(), "PLACEMENTS must hold each kind once, at an x inside the panorama");
     for (const Level2Elements::Placement& p : Level2Elements::PLACEMENTS) {
         elementsList->add(p.kind, p.x, 0);
     }
 }
 
 int Level2::cloudX(const Cloud& cloud) const {
+    static_assert(areCloudsApart(), "Two CLOUDS have track offsets that wrap to the same place");
     const int drift = TiledStrip::scrollOffset(game->levelX, BACKGROUND_PARRALAX, CLOUDS_PERIOD);
     // With a drift of 300, the cloud at offset 2500 gives 2800, wraps to 800 and lands at x 300.
     return core::misc::Common::mod(drift + cloud.trackOffset, CLOUDS_PERIOD) + CLOUDS_LEFT;
